After an owner calls close() on a connected ProtocolClient, the client goes on behaving as if it were connected until the channel's next event or tick. isConnected() still returns true, sendQueueLength() still counts bytes that will not be written, and anything the channel hands over in that interval still reaches the owner. Please make close() take effect at once from the owner's point of view: not connected, nothing queued, and no further datagrams, dictionaries, rpc replies or onSent calls. onClosed must still arrive as it does today, so owners can keep doing their cleanup there.

The problem lies in the gap between asking for a close and the channel actually letting its socket go. close() forwards to m_channel->close(), and TcpSocketChannel documents that call as dropping the queue and resetting the connection at the next event or tick. Until then the channel still holds a valid socket. isConnected() asks only whether m_channel exists and whether isValid() is true, so it answers from the socket and not from what the owner has just requested.

The channel already records the difference. Its state() is STATE_OPEN while it is usable and STATE_CLOSED once an immediate close has been requested, whereas isValid() only reports whether the socket handle is there. So I make isConnected() require STATE_OPEN as well as a valid socket. I keep the isValid() test because I have not confirmed which state the channel reports once the socket has been released, and a released socket must never count as connected.

I considered a separate closed flag in the client, set by close(). It would need a new member in the class declaration, and it would repeat something the channel already knows. It would also miss a close that the channel starts by itself, for example on a frame header that can never complete. Reading the channel's state covers both origins with one condition.

sendQueueLength() has the same weakness: it returns the channel's count whenever m_channel is not null. Take an owner with 100000 bytes queued that calls close(). Under the present lines isConnected() returns true right afterwards, and sendQueueLength() probably still returns 100000, because the channel has not had its next event yet. Under the new lines the two calls return false and 0. NatTunnel compares this number with its water marks and its queue limit, so a count of bytes that will not be written is misleading there.

Incoming messages need attention too. The onDatagramBytes handler forwards whatever the channel gives it and never asks whether the owner has closed the client. Suppose one read holds two datagrams and the owner calls close() while handling the first. If the channel goes on to deliver the second, the present handler passes it to an owner that has already given up the connection. With the new check at the top of the handler, isConnected() is false for the second datagram and it is dropped, whichever of onDatagramBytes and onDatagram the owner uses. Whether the channel's delivery loop stops by itself after close() still has to be checked, but the client should not depend on it.

onSent gets the same condition. An owner uses that callback to learn that the queue has room again, and NatTunnel probably resumes paused reading from it. After close() there is no queue to refill, so such a call could only start work whose sends are then refused. This matters more now that sendQueueLength() returns 0 in that interval, because a low queue length together with an onSent call would look exactly like a reason to resume.

Dictionaries take a little more care because the rpc sits in front. The DicRpc constructor takes over the channel's onDictionary and keeps the previous handler for everything that is not a reply. A check in the client's own dictionary handler would therefore stop ordinary dictionaries but still let a reply run the result handler of an outstanding call. So once the rpc exists I copy the handler it has installed and put a small one in front that calls it only while isConnected() is true. That covers replies and other dictionaries together.

That outer handler must be safe when things are destroyed. DicRpc is documented to give its onReceive back to the channel when it goes, which replaces the outer handler, so the channel does not keep one that refers to a dead rpc. If the owner deletes the client inside a dictionary callback, the channel is running a copy of the function, as Liveness::call does, and the outer handler touches no member after route returns. The datagram and onSent handlers read isConnected() before they call the owner, never after, so they are equally safe.

I leave onClosed without any condition. It reports the end of the connection, the socket is already gone when it comes, and owners are told to expect it after close(). The branch of close() that cancels a pending connect also stays as it is. There is no channel at that point, so isConnected() is already false and sendQueueLength() already 0.

One consequence is worth stating. A call that is outstanding when the owner closes does not get its result, even if the reply has already been read from the socket. DicRpc describes no error for a connection that ends during a call, so an owner already has to treat the end of the connection as the end of the call. The three send functions need no change, because the channel documents that it refuses sends when it is not open.

A test should connect to a local listener, queue some data, call close() and check, before running the selector again, that isConnected() is false and sendQueueLength() is 0. It should then run the selector and expect exactly one onClosed. A second case should have the peer write two datagrams together, close the client inside the first callback and expect one datagram in total. A third should do the same with a datagram followed by an rpc reply and expect that the result handler does not run. Without a close, all of these messages should still arrive.

@@ -4,6 +4,11 @@
  * following: wraps the socket in a ProtocolChannel, tunes it, routes the channel's callbacks to
  * the client's own, creates the rpc and reports onConnected. Until then m_channel and m_rpc are
  * null, and every send, query and close checks for that.
+ *
+ * close() ends the connection for the owner at once, although the channel holds its socket until
+ * its next event or tick. From that call on isConnected() is false, sendQueueLength() is 0, and
+ * the messages, rpc replies and onSent calls that the channel may still report are dropped.
+ * onClosed still follows.
  */
 #include "tunnel/client/ProtocolClient.h"
 
@@ -46,13 +51,20 @@
 // and no callback follows.
 void ProtocolClient::close() {
     if (m_channel != nullptr) {
+        // The channel leaves its open state here but lets the socket go later. isConnected() goes
+        // by the state, so it is false as soon as this returns.
         m_channel->close();
     } else if (m_connector->isConnecting()) {
         m_connector->cancel();
     }
 }
 
-bool ProtocolClient::isConnected() const { return m_channel != nullptr && m_channel->isValid(); }
+// A valid socket alone is not enough: after close() the channel still holds it until its next event
+// or tick, although nothing is sent any more. Only a channel in its open state counts.
+bool ProtocolClient::isConnected() const {
+    return m_channel != nullptr && m_channel->isValid() &&
+           m_channel->state() == ProtocolChannel::STATE_OPEN;
+}
 
 int ProtocolClient::lastSystemError() const {
     // The channel's error wins once it has a nonzero one; before the connection, or while the
@@ -62,7 +74,8 @@
 }
 
 int ProtocolClient::sendQueueLength() const {
-    return m_channel != nullptr ? m_channel->sendQueueLength() : 0;
+    // Bytes still queued at a close() are dropped, not written, so they no longer count.
+    return isConnected() ? m_channel->sendQueueLength() : 0;
 }
 
 void ProtocolClient::_onConnect(gt::net::Socket* socket) {
@@ -90,6 +103,9 @@
     // The channel always hands datagrams over in place. A copy into a Binary is made here only
     // when the owner wants onDatagram, so the in-place path copies nothing.
     m_channel->onDatagramBytes = [this](char const* data, int length) {
+        // One read may hold several datagrams: the owner may have closed the client while it
+        // handled an earlier one, and then wants none of the rest.
+        if (!isConnected()) return;
         if (onDatagramBytes) {
             m_liveness.call(onDatagramBytes, data, length);
             return;
@@ -98,10 +114,23 @@
         Binary datagram(data, length);  // not a member: the owner may delete this client inside
         m_liveness.call(onDatagram, datagram);
     };
-    m_channel->onSent = [this](int n) { m_liveness.call(onSent, n); };
+    m_channel->onSent = [this](int n) {
+        // Owners refill the queue from onSent; after close() there is no queue to refill.
+        if (!isConnected()) return;
+        m_liveness.call(onSent, n);
+    };
     // The rpc exists before onConnected is called, so a handler of onConnected may call rpc() at
     // once, as the subclasses do.
     m_rpc = std::make_unique<DicRpc>(m_channel.get());
+    // The rpc has put its own handler in front of the client's. The check goes in front of both,
+    // so that after close() neither the reply to an outstanding call nor any other dictionary
+    // gets through. When the rpc goes, it gives the client's handler back to the channel, which
+    // replaces this one.
+    auto route = m_channel->onDictionary;
+    m_channel->onDictionary = [this, route](Dictionary<Binary>& dictionary) {
+        if (!isConnected()) return;
+        route(dictionary);  // nothing after it: the owner may delete this client inside
+    };
     // Last step on purpose: the owner may delete the client inside onConnected, so nothing may
     // touch members after it.
     m_liveness.call(onConnected);
